The registration tests reach registrations through cimple_module() but do not look one up with RegistrationOf. A lookup that returned the wrong provider or a separate copy would go unnoticed. Check that each provider's lookup gives its own node in the chain, with UseOfLog at the head.

The module has two ways to a registration: cimple_module() returns the head of the chain, and RegistrationOf returns the registration of a given ProviderIndex. Head_IsTheSameAtEveryCall compares cimple_module() with itself, so it says nothing about the lookup. If RegistrationOf(ProviderIndex::UseOfLog) returned a copy of the head, that test would still pass, although the module's header promises that the head is that very registration.

I want to compare addresses rather than names. A name comparison would accept a copy with equal contents, and a copy would mean that the module holds two objects for one provider. The order of the indices makes the expected node easy to compute: ProviderIndex comes from the alphabetical provider list, while the chain runs in reverse alphabetical order. With count providers, index i therefore belongs at chain position count - 1 - i. The list has 23 providers, so index 22, UseOfLog, must give chain[0], and index 0, AffectedJobElement, must give chain[22]. Deriving the position from ProviderIndex::Count also avoids a second handwritten list of classes.

The chain length has to be checked before the loop, and with ASSERT_EQ rather than EXPECT_EQ. A chain shorter than Count would otherwise be read past its end, and an empty chain must fail here instead of passing. Inside the loop EXPECT_EQ is enough, because one wrong index should not hide the others. The failure message carries the index, since two differing pointers alone would not tell which provider is wrong.

I also give UseOfLog a check of its own against cimple_module(). The loop covers the same node by position, but the separate test states the header's promise by name and fails readably if the head moves. The loop counts in std::size_t, the underlying type of ProviderIndex, so I include cstddef directly instead of relying on another header to bring it in. The module itself needs no change, because these checks follow from what its header already documents.

@@ -11,6 +11,7 @@
 #include <module/module.h>
 #include <schema/QUVSG_BMCI2C_HelpService.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,3 +84,20 @@
 
 // Two calls must give the very same head pointer, not a fresh chain each time.
 TEST(Registrations, Head_IsTheSameAtEveryCall) { EXPECT_EQ(cimple_module(), cimple_module()); }
+
+TEST(Registrations, RegistrationOf_UseOfLog_IsTheHead) {
+    EXPECT_EQ(&RegistrationOf(ProviderIndex::UseOfLog), cimple_module());
+}
+
+// The indices run alphabetically and the chain runs backwards, so the last index must give the
+// head and index 0 the tail. Addresses are compared, because a lookup must hand out the node of the
+// chain itself, not a copy with equal contents.
+TEST(Registrations, RegistrationOf_GivesTheNodeInTheChain) {
+    const auto chain = Chain();
+    const auto count = static_cast<std::size_t>(ProviderIndex::Count);
+    ASSERT_EQ(chain.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(&RegistrationOf(static_cast<ProviderIndex>(i)), chain[count - 1 - i])
+            << "provider index " << i;
+    }
+}
